A benchmark run with --effects prints its callback durations as the cost of four effects, but its results never say whether those effects processed their blocks. If a plug-in refuses blocks, the figures describe a lighter load than their label claims. Print how many blocks each effect slot refused since it was loaded, with a clear warning when any did. Runs without --effects should print what they print today.

The final report prints the number of blocks rendered and then the duration distribution, both labelled with `tag`. With --effects that label is `four_effects`, and the header comment promises four LV2 effects in the input chain. The only evidence behind the label is that `loadEffects` returned true, which shows that the effects loaded and not that they ran. A unit that loads and then refuses its blocks leaves no count in the results, so a reader would credit the distribution to work that was partly skipped.

The chain already has the missing figure. `InputFXChain::renderFailures` gives, for each slot, how many blocks the unit has refused since it was loaded and the status of the last refusal. The chain can also print a slot's first failure while an event loop runs, but that is one message during the run, with no total beside the measurements. I prefer reading the counters at the end to watching from the render thread, because that adds nothing to the callback being timed. I also leave the exit status alone: some refusals make the figures doubtful, but the run still completed, and the driver script may treat a non-zero status as a failed start.

Suppose the effect in slot 2 refuses 1500 blocks, the last with status 1, and the others refuse none. Today the report goes from the blocks rendered straight to the distribution, and the 1500 appears nowhere in it. With the change, the distribution is followed by `effect_refused_four_effects_slot2: 1500 blocks`, with `0 blocks` for slots 0, 1 and 3. On stderr, one line names the effect with its count and status, and another warns that the `four_effects` figures do not show every effect at work. If every slot refuses nothing, the four zero lines appear and stderr gets nothing from this report. Printing the zeros is deliberate, since a missing line could also mean that nobody looked.

The counters start at the load, so they include the warm-up second that the distribution leaves out. A plug-in that refuses a few blocks only while settling will therefore still trigger the warning. I accept that and say so in the comment, because a baseline taken when the timing restarts would hide the very refusals that explain an odd start. The report runs after the engine is shut down, which should be safe: the chain documents that even clearing a slot leaves its failure counts in place, and the counts are atomics meant for reading from the main thread.

The result lines keep the existing `name: value unit` form and go to stdout, while the explanations go to stderr like the load errors. Whether the driver script picks up unfamiliar result names still has to be checked, though the existing lines keep their text and relative order. The check worth making by hand is a pair of runs: one without --effects, which should print no `effect_refused` line, and one with it, which should print exactly four.

@@ -3,7 +3,8 @@
 // the period and the over- and underflows the device reported. Driven by engine_xruns.sh.
 //   bench_engine_xruns SECONDS [PERIOD_FRAMES] [--effects]    (64 frames unless told)
 // With --effects four LV2 effects (mda Ambience, DubDelay, Overdrive, ThruZero) fill the input
-// chain first.
+// chain first, and the blocks each of them refused to process are printed too: a run with refusals
+// does not show the cost of all four.
 #include "../support/callback_report.h"
 #include "../support/callback_timing_device.h"
 #include "../support/stall_watch.h"
@@ -49,6 +50,24 @@
         }
     }
     return true;
+}
+
+// Prints how many blocks each slot's effect refused since it was loaded (the untimed first second
+// included), and warns when any did: the durations then cover less work than the tag says.
+void printRefusals(const char* tag, const InputFXChain& chain)
+{
+    bool refused = false;
+    for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot) {
+        const InputFXChain::RenderFailures failures = chain.renderFailures(slot);
+        std::printf("effect_refused_%s_slot%d: %u blocks\n", tag, slot, failures.count);
+        if (failures.count == 0)
+            continue;
+        refused = true;
+        std::fprintf(stderr, "effect %s in slot %d refused %u blocks, the last with status %d\n",
+                     qPrintable(chain.slotName(slot)), slot, failures.count, int(failures.lastStatus));
+    }
+    if (refused)
+        std::fprintf(stderr, "the %s figures do not show every effect at work\n", tag);
 }
 
 } // namespace
@@ -111,6 +130,8 @@
         std::printf("engine_period: %.1f us\n", periodUs);
         std::printf("engine_blocks_rendered_%s: %llu blocks\n", tag, static_cast<unsigned long long>(blocks));
         bench::printDistribution(tag, timing->durations(), periodUs);
+        if (withEffects)
+            printRefusals(tag, engine.inputFX());
         std::printf("render_thread_%s: tid %ld\n", tag, timing->threadId());
         bench::printSlowest(tag, timing->records(), periodUs,
                             [&](const bench::CallbackRecord& r) { return watch.stealAround(r); });
